Starting a named thread gives up the first time the system refuses to create one, even when the refusal only says that resources are unavailable for the moment. On a busy machine such a shortage can be over within milliseconds, yet the caller already has an error and no thread. Please let thread start-up ride out a brief shortage of this kind. If it persists, the caller should still get the same system error, after a delay of roughly a tenth of a second. Any other creation error should still be reported at once, and the body must never run twice.

`spawn_named_thread` makes exactly one attempt. It constructs a `std::thread` inside a `try`, and any `std::system_error` from that constructor becomes an `os_error` with the context "spawning thread " plus the name. That is right for a lasting failure, but it treats every failure as lasting. The usual refusal from thread creation is `EAGAIN`, which the standard library calls `resource_unavailable_try_again`. It means that a thread limit or memory for the stack is exhausted at this moment, and another thread that ends can lift it.

The need is real for this program because the collector is started through this function, in the application code and in the backend service. I have not checked what each of them does with the error, but probably the collector is simply absent for that run. A wait of a few milliseconds is a small price to avoid that. The function already has the error code in its hands, so this is also the natural place to tell a passing shortage from a real failure.

A loop around the present `try` is not enough. The closure takes `name` and `body` by move, and the closure itself is moved into the state that `std::thread` allocates. When the constructor throws, that state is destroyed and the body goes with it. A second attempt would then hand over a moved-from `std::function`, and calling an empty one throws `std::bad_function_call` on the new thread, which ends the process. So whatever the thread needs has to live outside the closure until an attempt succeeds.

I therefore put the name and the body in a small `ThreadStart` record behind a `std::shared_ptr`, and each attempt's closure captures only the pointer. Copying the `std::function` for each attempt would also work, but it copies everything the body captured, and the caller's copy would stay alive next to the running thread's until the call returns. A body may well hold counted channel ends, so I prefer that there is one body and that it has one owner at a time.

Lifetime is the subtle part of the shared record. In the present code the closure belongs to the thread, so the captures of `body` die on that thread before a join returns. If the new thread ran the body in place inside the record, a very short thread could finish while the caller still held its reference, and the captures would die on the caller's thread. `run_named_thread` avoids this by moving the body into a local before it does anything else. The caller does not read the record after a successful construction, so the two threads do not race on it.

The rest of the start-up sequence keeps its order: the thread-local name is set first, then the operating system gets the prefix cut to `kOsThreadNameMaxBytes`, then the body runs. The name can now be moved into `t_thread_name`, because the prefix is cut from there. An exception leaving the body still ends the process, since `run_named_thread` catches nothing and the `try` in the spawning function covers only creation. A `std::bad_alloc` from the constructor is not a `std::system_error`, so it leaves the function as it does today.

For the pauses I choose 5, 20 and 80 milliseconds, which gives four attempts and at least 105 milliseconds of waiting when all of them fail. The first pause is short because many shortages should be over quickly, and the growth avoids hammering a system that is already out of resources. The call sleeps on the caller's thread, so the total has to stay small. An unlimited retry would turn a clear error into a hang, which is worse than the present behaviour.

Take a shortage that lasts 10 milliseconds. Under the present lines the first constructor throws `EAGAIN`, and the caller receives the error with the context "spawning thread collector" if the name is `collector`. Under the new lines the attempt at 0 milliseconds fails, the one after about 5 fails, and the one after about 25 succeeds, so the caller receives a running thread. If the shortage never ends, the fourth failure yields the same error code and the same context as today, only later.

Only the one condition earns another attempt. I compare `failure.code()` with `std::errc::resource_unavailable_try_again`, which matches by meaning and needs no raw errno value. A permission error, for example, returns after the first attempt without any sleep. The body cannot run twice, because a constructor that throws has started no thread, and a constructor that succeeds returns from the function immediately.

A test of the ordinary path should pin down that the body runs exactly once, that the thread sees its whole name, and that an object captured by the body is gone once the thread is joined. The shortage itself is harder to provoke. Lowering the process's thread limit in a child process could do it, though such limits may not bind a privileged user. There the test should check that the error still carries the system's code and the thread's name. It should put no tight upper bound on the time, because a sleep may overrun on a loaded machine.

@@ -3,13 +3,15 @@
  * sender sets its slot's flag and notifies; a receiver clears it, either by polling or in the wait
  * that watches both slots. Each sender and receiver holds a counted end whose destruction closes
  * its slot, so losing either side is seen by the other. A separate helper starts threads that
- * remember their own name.
+ * remember their own name, and tries again for a moment when the system is short of resources for
+ * a new thread.
  */
 #include "app/control_channels.hpp"
 
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -62,7 +64,35 @@
 constexpr int kShutdownSlot = 0;
 constexpr int kWakeSlot = 1;
 
+// The pause after each failed attempt to create a thread; the attempt after the last pause is the
+// final one. The caller sleeps through them, so their sum stays small.
+constexpr std::array kSpawnRetryPauses{
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(80),
+};
+
 thread_local std::string t_thread_name;
+
+// What a new thread takes over when it starts. Kept outside the thread's closure, because a failed
+// std::thread constructor destroys the closure, and the next attempt needs the same body.
+struct ThreadStart {
+    std::string name;
+    std::function<void()> body;
+};
+
+// Runs on the new thread.
+void run_named_thread(ThreadStart& start) {
+    // Moved out first, so that what `body` captured dies on this thread even if the spawning
+    // thread still holds `start`.
+    const std::function<void()> body = std::move(start.body);
+    t_thread_name = std::move(start.name);
+    // Linux refuses a longer name outright (ERANGE), so the system gets the prefix only.
+    const std::string os_name(text::cut_at_char_boundary(t_thread_name, kOsThreadNameMaxBytes));
+    ::pthread_setname_np(::pthread_self(), os_name.c_str());
+    // Not caught here or by the spawner: an exception leaving `body` ends the process.
+    body();
+}
 
 }  // namespace
 
@@ -142,20 +172,21 @@
 }
 
 Result<std::thread> spawn_named_thread(std::string name, std::function<void()> body) {
-    // Built before `name` is moved into the thread's closure, since the error path needs it.
+    // Built before `name` is moved into the start record, since the error path needs it.
     std::string what = "spawning thread " + name;
-    try {
-        return std::thread([name = std::move(name), body = std::move(body)]() mutable {
-            t_thread_name = name;
-            // Linux refuses a longer name outright (ERANGE), so the system gets the prefix only.
-            const std::string os_name(text::cut_at_char_boundary(name, kOsThreadNameMaxBytes));
-            ::pthread_setname_np(::pthread_self(), os_name.c_str());
-            // The catch below covers only the thread's creation; an exception leaving `body` ends
-            // the process.
-            body();
-        });
-    } catch (const std::system_error& failure) {
-        return std::unexpected(os_error(failure.code().value()).context(std::move(what)));
+    auto start = std::make_shared<ThreadStart>(
+        ThreadStart{.name = std::move(name), .body = std::move(body)});
+    for (std::size_t failures = 0;; ++failures) {
+        try {
+            return std::thread([start] { run_named_thread(*start); });
+        } catch (const std::system_error& failure) {
+            // EAGAIN is a shortage that may pass; any other error would only repeat itself.
+            const bool may_pass = failure.code() == std::errc::resource_unavailable_try_again;
+            if (!may_pass || failures == kSpawnRetryPauses.size()) {
+                return std::unexpected(os_error(failure.code().value()).context(std::move(what)));
+            }
+        }
+        std::this_thread::sleep_for(kSpawnRetryPauses.at(failures));
     }
 }
 
